Make writing a list of pairs all-or-nothing when one of them has an empty path. Today AddMissing, and SetProperties writing into the target itself, throw only on reaching the bad pair. By then the earlier pairs are in the target, and a target that was not an object has lost its value. SetText and SetArray also build their value in the document's allocator before an empty path is refused. A write refused for an empty path should leave target and allocator as they were. The exception, the results of accepted writes and the pairs AddMissing skips must stay the same.

Set is the only place here that refuses an empty path. It tests path.empty() as its first statement and throws std::runtime_error with the text "name cannot be empty in this context". For one value this is enough, because nothing in the target has been touched at that point. The trouble is in the functions that do work of their own before they reach Set.

AddMissing shows it best. It turns a target that is not an object into one, then walks the pairs, tests each path with HasMember and stores the missing ones through SetGeneric. The refusal therefore comes in the middle of the loop. Take the target {"a":1} and the pairs "b" with 2, an empty path with 3, and "c" with 4. The present lines store "b", throw at the second pair, and leave {"a":1,"b":2}. The caller gets an exception and a target that is neither the old one nor the wanted one.

SetProperties has the same weakness when its own path is empty, because it then loops over the pairs and stores each one directly. With the number 5 as target and a single pair whose path is empty, the target has already become an empty object when the exception leaves the function. The 5 is gone, although nothing was written in its place.

The allocator is the quieter half of the problem. In SetText the argument NameValue(text, allocator) is evaluated before the body of Set runs, so a long text is copied into the pool and then refused. SetArray converts and pushes its elements before it calls Set, and SetObjectArray builds its whole array of objects first. RapidJSON's pool allocator does not give single blocks back, so that memory stays taken for as long as the allocator lives.

What I want is one rule: a write refused for an empty path throws before it touches the target or the allocator. The simplest way to get there is to check the paths first and only then build and store. I move the test and its message into a small function, RequirePath, and let Set call it, so the type and the text of the exception still exist in one place. RequirePaths applies it to every pair of a list.

One alternative is to build the result in a copy of the target and swap it in at the end. That would protect the target, but it copies the whole tree into the same pool for every list, including the lists that are perfectly fine. Another is to catch the exception and undo the pairs stored so far. That needs a record of each replaced value, and it still cannot return the pool memory. Checking first costs one short pass over the paths and needs neither.

For SetGeneric, SetText and SetArray the change is a single call before the value is built. SetObjectArray checks its own path and then the paths of each property list, because a bad pair in the last row would otherwise be found only after the earlier rows are built. If both the outer path and a pair's path are empty, the exception is the same one, so the order of these checks does not matter to a caller.

SetProperties must not refuse its own empty path, since that is the documented way to write into the target itself. It checks only the pairs, and it does so ahead of the branch on path, so both the direct form and the form that goes through ObjectOf are covered. An empty list passes the check, so a target that is not an object still becomes one, as the comment there promises.

AddMissing cannot simply use RequirePaths. It skips a pair whose whole path is already the name of a member, and that holds for the empty name too. With the target {"":1}, a pair with an empty path is skipped today and nothing is thrown. A blanket check would turn this accepted call into an exception.

The skip test also runs against the target as it grows. Take an empty object and the pairs "/x" with 1 and an empty path with 2. The first pair creates a member with the empty name, holding {"x":1}, and the second is then skipped because that member exists. The result is {"":{"x":1}}, and it has to remain so. The decision about a later pair therefore depends on what the earlier ones create.

So I split AddMissing into choosing and storing. MissingFrom walks the pairs without writing anything and keeps a list of the names that the chosen pairs will create in the target, which is the part of each path before its first slash. A pair is skipped when its whole path is the name of a present member or is in that list. Otherwise its path must not be empty, and the pair is chosen. Storing removes no member from the target, so this gives the same answer as asking the growing target. For {"a":1} and the three pairs above, it now throws at the second pair while the target is still {"a":1}.

The other pairings come out as before. Of two pairs named "a" the first is chosen, and the second finds "a" among the created names. With "a/b" and then "a/c", neither whole path equals the created name "a", so both are stored. With "a" and then "a/b", the second is still stored and replaces the plain value by an object, which is what HasMember on the full path allows today. The target may still be something other than an object while choosing, so MissingFrom asks IsObject before it looks for a member. The list of created names is searched linearly, which suits the short lists of defaults this is probably used for.

The pointers that MissingFrom returns and the views it keeps refer to the caller's property list, which is constant and outlives the call. Nothing needs to be declared for other files, because the new functions are local to this one. I also state the rule in the comment at the top, since whoever adds another writer should follow it.

Tests should pin the refused cases by comparing the target before and after the exception: AddMissing and SetProperties with a bad pair in second position, and both with a number as target. For the allocator, a long text given to SetText with an empty path should leave the allocator's Size() unchanged, and a bad pair in the second row of SetObjectArray should do the same. Two more cases should show that AddMissing still accepts an empty path, once with {"":1} as target and once after a pair "/x". The existing call with "a", "b/c", "d" and "e/f" has no empty path, so its result does not change.

@@ -4,14 +4,34 @@
  * through Converted first, and lists of pairs through ObjectOf or a loop over SetGeneric. Names
  * and texts are copied into the given allocator, so it must be the one of the target's document
  * and must live as long as the tree.
+ *
+ * A write refused for an empty path throws before it touches the target or the allocator. Lists of
+ * pairs are therefore checked as a whole first, and no refused list is stored in part.
  */
 #include "browser/geocoding/JsonPath.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
 namespace JsonPath {
 namespace {
+
+// Refuses the empty path, which names no place to store at. The writers call it before they build
+// their value: the pool allocator takes nothing back, so a value built for a refused write would
+// occupy the document's memory to the end.
+void RequirePath(std::string_view path)
+{
+  if (path.empty())
+    throw std::runtime_error("name cannot be empty in this context");
+}
+
+// Refuses a list in which some pair has an empty path.
+void RequirePaths(const Properties& properties)
+{
+  for (const auto& pair : properties)
+    RequirePath(pair.first);
+}
 
 rapidjson::Value NameValue(std::string_view name, Allocator& allocator)
 {
@@ -48,6 +68,29 @@
   return nullptr;
 }
 
+// The pairs that AddMissing has to store, in order. Changes nothing, and throws when one of them has
+// an empty path.
+std::vector<const Properties::value_type*> MissingFrom(rapidjson::Value& target, const Properties& properties)
+{
+  std::vector<const Properties::value_type*> missing;
+  // The members of the target that the chosen pairs will create: "a/b" creates "a". They count as
+  // present for the pairs after them, so of two pairs named "a" only the first is chosen.
+  std::vector<std::string_view> created;
+  for (const auto& pair : properties) {
+    const std::string_view path = pair.first;
+    if (target.IsObject() && MemberValue(target, path))
+      continue;
+    if (std::find(created.begin(), created.end(), path) != created.end())
+      continue;
+    // Only now, because a member with the empty name lets an empty path be skipped like any other:
+    // the target may have one already, or an earlier "/x" creates it.
+    RequirePath(path);
+    created.push_back(path.substr(0, path.find('/')));
+    missing.push_back(&pair);
+  }
+  return missing;
+}
+
 // An object holding each pair at its own path.
 rapidjson::Value ObjectOf(const Properties& properties, Allocator& allocator)
 {
@@ -63,8 +106,7 @@
 
 void Set(rapidjson::Value& target, std::string_view path, rapidjson::Value&& item, Allocator& allocator)
 {
-  if (path.empty())
-    throw std::runtime_error("name cannot be empty in this context");
+  RequirePath(path);
   rapidjson::Value* current = &target;
   while (true) {
     // Whatever stands in the way of the path is replaced: setting "a/b" in {"a":5} drops the 5 and
@@ -95,16 +137,20 @@
 
 void SetGeneric(rapidjson::Value& target, std::string_view path, const Generic& item, Allocator& allocator)
 {
+  // Set checks the path too, but its arguments are evaluated first, and that copies the text.
+  RequirePath(path);
   Set(target, path, Converted(item, allocator), allocator);
 }
 
 void SetText(rapidjson::Value& target, std::string_view path, std::string_view text, Allocator& allocator)
 {
+  RequirePath(path);
   Set(target, path, NameValue(text, allocator), allocator);
 }
 
 void SetArray(rapidjson::Value& target, std::string_view path, const std::vector<Generic>& items, Allocator& allocator)
 {
+  RequirePath(path);
   // The array is finished before Set runs, so Set only moves it in and copies no elements.
   rapidjson::Value array(rapidjson::kArrayType);
   for (const Generic& item : items)
@@ -115,6 +161,10 @@
 void SetObjectArray(rapidjson::Value& target, std::string_view path, const std::vector<Properties>& objects,
                     Allocator& allocator)
 {
+  RequirePath(path);
+  // A loop of its own: a bad pair in the last object must be found before the first one is built.
+  for (const Properties& properties : objects)
+    RequirePaths(properties);
   rapidjson::Value array(rapidjson::kArrayType);
   for (const Properties& properties : objects)
     array.PushBack(ObjectOf(properties, allocator), allocator);
@@ -123,6 +173,8 @@
 
 void SetProperties(rapidjson::Value& target, std::string_view path, const Properties& properties, Allocator& allocator)
 {
+  // Only the pairs are checked: the function's own path may be empty and then means the target.
+  RequirePaths(properties);
   if (!path.empty()) {
     Set(target, path, ObjectOf(properties, allocator), allocator);
     return;
@@ -131,20 +183,20 @@
   // unless a pair overwrites them.
   if (!target.IsObject())
     target.SetObject();
+  // The paths were checked above, so no pair is refused after others have been stored.
   for (const auto& [itemPath, item] : properties)
     SetGeneric(target, itemPath, item, allocator);
 }
 
 void AddMissing(rapidjson::Value& target, const Properties& properties, Allocator& allocator)
 {
+  // Choosing the pairs comes before any change, so an empty path among them leaves the target as it
+  // was, even one that is not an object yet.
+  const std::vector<const Properties::value_type*> missing = MissingFrom(target, properties);
   if (!target.IsObject())
     target.SetObject();
-  for (const auto& [path, item] : properties) {
-    // The test runs against the target as it grows, so of two pairs named "a" the first is stored
-    // and the second skipped.
-    if (!target.HasMember(rapidjson::Value(rapidjson::StringRef(path.data(), path.size()))))
-      SetGeneric(target, path, item, allocator);
-  }
+  for (const Properties::value_type* pair : missing)
+    SetGeneric(target, pair->first, pair->second, allocator);
 }
 
 std::string PropertiesToText(const Properties& properties)
